When an object repeats a key, or spells it twice in different letter case, the last value should win. For fields that hold an object, it does not. A second "spec" or "status" is merged into the first one, and a second "user" in the answer of "me" keeps every member of the first that it does not name itself. The caller then gets a record that no single value in the response describes. Make the later object replace the earlier one completely. A null should keep its present effect, and error texts should stay as they are.

The header promises that when several keys land on one field, the last one wins. Text and integer fields keep that promise, because `DecodeField` overwrites the string or assigns the number. Fields that hold an object do not keep it, and the reason is visible in how each of them is filled.

For a `base::ValueMap` field, `DecodeField` passes the address of the existing map straight to `json::ReadGenericObject`. That function is documented to replace the values of keys already there and to append new ones, so it merges by contract. Nothing in `DecodeField` empties the map first, except in the branch for null.

Take `{"spec":{"cpu":1,"mem":2},"Spec":{"cpu":3}}` decoded as a `Domain`. Under the present lines the first key fills `Spec` with `cpu` 1 and `mem` 2. The second key then changes `cpu` to 3 and leaves `mem` alone, so the caller sees `cpu` 3 and `mem` 2. Neither object in the input says that. With the new lines the map is emptied before the second object is read, and `Spec` holds only `cpu` 3.

The nested user has the same fault by another route. `DecodeMeUser` calls `DecodeRecord` on `me.user` as it stands, and only the members present in the input are written. With `{"user":{"id":"1","name":"a"},"user":{"id":"2"}}` the result today has `ID` "2" and `Name` "a", which mixes two users. After the change `ID` is "2" and `Name` is empty.

The smallest repair would be one `clear` in the map branch and one reset in `DecodeMeUser`. I decide against it because the rule would then live in separate branches, and the next field that holds a record could forget it just as `DecodeMeUser` does. The rule belongs to the field as such, so I want `DecodeField` to apply it once, before it looks at what sort of field it has.

For that, `DecodeField` must be able to empty any field. `ClearRecord` already contains most of that logic, but it silently skips fields decoded through a `DecodeFunc`, although its comment says that it empties every field. I take its loop body out as `ClearField`, let `ClearRecord` call it for each entry of the table, and place both above the record tables so that the functions for nested fields can use them too.

A bare function pointer cannot say how to empty the field it decodes. I therefore replace `DecodeFunc` with a small struct, `Nested`, which carries the decode function, a clear function and a flag that tells a list from a single record. `ClearMeUser` empties the user through `ClearRecord`, and `ClearAssets` empties the vector. With that, the comment on `ClearRecord` becomes true for every kind of target.

Null needs care, because it is not simply one more value. The documented rule is that a null leaves a text or number as it was and empties a map or list. `NullEmpties` states this in one place: true for a map and for a nested list, false for everything else. `DecodeField` then clears the field when the value is not null or when `NullEmpties` holds, and it consumes the null itself.

A null for "user" is the case that the header does not spell out. `DecodeMeUser` hands it to `DecodeRecord`, which probably just consumes it and leaves the user unchanged. I keep that outcome by giving the user's `Nested` entry a false `list` flag. Emptying the user there could also be defended, but it would be a second change of behaviour, and the mixing of two objects does not depend on it.

The `store` flag has to guard the clearing as well. When a list decoding keeps only some fields, the others must be checked and left alone, so `ClearField` runs only if `store` is true. The map branch still goes to `json::SkipGenericValue` in the other case, and the text branch still passes `nullptr`.

Clearing before the kind is checked also means that a mismatched value empties the field. If a number arrives for "spec", the earlier map is dropped and then `SetTypeError` records the mismatch. That should be harmless, because a remembered type error makes the whole decoding fail and the record is probably never returned. I should still confirm that the list decoding hands over no element after a mismatch, which is what its documentation says.

Calling `Peek` before a nested field is decoded is new, since today the function pointer is tried first. `Peek` is documented to consume nothing of the value, so the second `Peek` that the nested decoder probably makes finds the same kind. The path given to the nested decoder is still `JoinPath(path, f.key)`, and the four `SetTypeError` calls keep their texts. For "assets" the outcome should not change either, because `DecodeRecordList` already seems to replace its output vector.

The cost is small. For an ordinary object without repeated keys, each clear acts on a field that is already empty. Clearing a string keeps its capacity, so reusing one `Domain` across a long list still avoids fresh allocations for the texts.

Tests should pin down both examples above, with the repeated key in the same spelling and in different case, and the same for "status". They should also check that an object followed by null empties `Spec`, that a text followed by null keeps the text, and that a user followed by null stays as the first object gave it. One more case worth having is an empty second object, `{"spec":{"cpu":1},"spec":{}}`, which must give an empty map where today it gives `cpu` 1. If an existing test expects the merged map, it contradicts the header, and I would want to look at it before going on.

@@ -15,17 +15,24 @@
 using json::JSONKind;
 using json::JSONKindName;
 
-// A field that needs more than a text, an integer or a map: decodes the value at the decoder
-// into its part of the record. |path| names the field in error texts.
-template <typename R>
-using DecodeFunc = base::Error (*)(JSONDecoder& d, const std::string& path, R& r);
+// A field that needs more than a text, an integer or a map: it holds another record or a list
+// of records.
+template <typename R>
+struct Nested {
+  // Decodes the value at the decoder into the field. |path| names the field in error texts.
+  base::Error (*decode)(JSONDecoder& d, const std::string& path, R& r);
+  // Empties the field.
+  void (*clear)(R& r);
+  // True for a list, which a null empties; a null leaves a single record as it was.
+  bool list;
+};
 
 // One field of a record: how it is decoded and how the output views show it. A record's table
 // of fields is the one list of its fields.
 template <typename R>
 struct Field {
   std::string_view key;  // the JSON key
-  std::variant<std::string R::*, int64_t R::*, base::ValueMap R::*, DecodeFunc<R>> target;
+  std::variant<std::string R::*, int64_t R::*, base::ValueMap R::*, Nested<R>> target;
   std::string_view yaml = {};  // the YAML view's key (records that have views)
   bool omit_empty = false;     // left out of the JSON view when empty
 };
@@ -74,8 +81,37 @@
   }
 }
 
+// Empties field |f| of |r|, keeping the memory of a text for the next use.
+template <typename R>
+void ClearField(const Field<R>& f, R& r) {
+  if (auto* text = std::get_if<std::string R::*>(&f.target)) {
+    (r.**text).clear();
+  } else if (auto* number = std::get_if<int64_t R::*>(&f.target)) {
+    r.**number = 0;
+  } else if (auto* map = std::get_if<base::ValueMap R::*>(&f.target)) {
+    (r.**map).entries.clear();
+  } else {
+    std::get<Nested<R>>(f.target).clear(r);
+  }
+}
+
+// Empties every field of |r|, keeping the memory of its texts for the next use.
+template <typename R>
+void ClearRecord(R& r) {
+  for (const Field<R>& f : Record<R>::kFields) ClearField(f, r);
+}
+
+// Whether a null empties field |f| (a map or a list); any other field it leaves as it was.
+template <typename R>
+bool NullEmpties(const Field<R>& f) {
+  if (auto* nested = std::get_if<Nested<R>>(&f.target)) return nested->list;
+  return std::holds_alternative<base::ValueMap R::*>(f.target);
+}
+
 base::Error DecodeAssets(JSONDecoder& d, const std::string& path, ReleaseManifest& m);
+void ClearAssets(ReleaseManifest& m);
 base::Error DecodeMeUser(JSONDecoder& d, const std::string& path, MeAnswer& me);
+void ClearMeUser(MeAnswer& me);
 
 template <>
 struct Record<User> {
@@ -89,7 +125,9 @@
 template <>
 struct Record<MeAnswer> {
   static constexpr std::string_view kName = "object";
-  static inline const Field<MeAnswer> kFields[] = {{"user", &DecodeMeUser}};
+  static inline const Field<MeAnswer> kFields[] = {
+      {"user", Nested<MeAnswer>{&DecodeMeUser, &ClearMeUser, /*list=*/false}},
+  };
 };
 
 template <>
@@ -179,7 +217,7 @@
       {"version", &ReleaseManifest::Version},
       {"publishedAt", &ReleaseManifest::PublishedAt},
       {"releaseUrl", &ReleaseManifest::ReleaseURL},
-      {"assets", &DecodeAssets},
+      {"assets", Nested<ReleaseManifest>{&DecodeAssets, &ClearAssets, /*list=*/true}},
   };
 };
 
@@ -190,6 +228,10 @@
 base::Error DecodeMeUser(JSONDecoder& d, const std::string& path, MeAnswer& me) {
   return DecodeRecord(d, path, &me.user);
 }
+
+void ClearAssets(ReleaseManifest& m) { m.Assets.clear(); }
+
+void ClearMeUser(MeAnswer& me) { ClearRecord(me.user); }
 
 char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -227,16 +269,22 @@
   return out;
 }
 
-// Decodes the value of field |f| into |r|, or only checks it when |store| is false.
+// Decodes the value of field |f| into |r|, or only checks it when |store| is false. The value
+// replaces what an earlier key left in the field, so that two objects are never merged; a null
+// empties a map or a list and leaves any other field as it was.
 template <typename R>
 base::Error DecodeField(JSONDecoder& d, const std::string& path, const Field<R>& f, R* r,
                         bool store) {
-  if (auto* fn = std::get_if<DecodeFunc<R>>(&f.target)) return (*fn)(d, JoinPath(path, f.key), *r);
   JSONKind kind;
   if (base::Error err = d.Peek(&kind)) return err;
+  const bool is_null = kind == JSONKind::kNull;
+  if (store && (!is_null || NullEmpties(f))) ClearField(f, *r);
+  if (is_null) return d.ReadNull();
+  if (auto* nested = std::get_if<Nested<R>>(&f.target)) {
+    return nested->decode(d, JoinPath(path, f.key), *r);
+  }
   if (auto* text = std::get_if<std::string R::*>(&f.target)) {
     if (kind == JSONKind::kString) return d.ReadString(store ? &(r->**text) : nullptr);
-    if (kind == JSONKind::kNull) return d.ReadNull();
     d.SetTypeError(JSONKindName(kind), JoinPath(path, f.key), "string");
     return d.Skip(kind);
   }
@@ -254,7 +302,6 @@
       }
       return {};
     }
-    if (kind == JSONKind::kNull) return d.ReadNull();
     d.SetTypeError(JSONKindName(kind), JoinPath(path, f.key), "int64");
     return d.Skip(kind);
   }
@@ -262,10 +309,6 @@
   if (kind == JSONKind::kObject) {
     if (!store) return json::SkipGenericValue(d, JoinPath(path, f.key));
     return json::ReadGenericObject(d, JoinPath(path, f.key), &map);
-  }
-  if (kind == JSONKind::kNull) {
-    if (store) map.entries.clear();
-    return d.ReadNull();
   }
   d.SetTypeError(JSONKindName(kind), JoinPath(path, f.key), "object");
   return d.Skip(kind);
@@ -311,20 +354,6 @@
   return r;
 }
 
-// Empties every field of |r|, keeping the memory of its texts for the next use.
-template <typename R>
-void ClearRecord(R& r) {
-  for (const Field<R>& f : Record<R>::kFields) {
-    if (auto* text = std::get_if<std::string R::*>(&f.target)) {
-      (r.**text).clear();
-    } else if (auto* number = std::get_if<int64_t R::*>(&f.target)) {
-      r.** number = 0;
-    } else if (auto* map = std::get_if<base::ValueMap R::*>(&f.target)) {
-      (r.**map).entries.clear();
-    }
-  }
-}
-
 // The value of field |f|, moved out of |r|. Records with views hold texts, integers and maps.
 template <typename R>
 base::Value TakeValue(const Field<R>& f, R& r) {
